When one created NFT changes, the NFT main screen shows the new record only partly. On the All tab its tile keeps the old name and edition badge. On the Created tab the badge stays after the NFT drops to a single edition, the button doesn't follow, a changed preview file isn't requested, and a running download loses its ring.

Such an update should bring the NFT's created tile into line with the new record on both tabs, including whether the All tab lists that tile beside an owned one. Otherwise users act on outdated tiles until the next rebuild.

CreatedItemUpdate finds the record by NftID, replaces it in FCreatedNfts and then walks FCreatedFrames, calling SetCreatedData on each tile with the same ID. That covers just one of the two tabs that show created NFTs. The default branch of NftUpdated also builds created tiles, and the form's header says that a build clears the four lists and fills the active tab's one. So while the All tab is showing, FCreatedFrames is empty and the loop does nothing.

Take an NFT with NftID 7, CurrentNumber 3 and TotalSupply 10, shown on the All tab with the badge "3/10". An update arrives with CurrentNumber 4. At present the stored record changes, no tile is touched, and the badge still reads "3/10". With the new lines the created tile in FAllFrames is found as well and its badge reads "4/10".

Extending the walk to FAllFrames has a trap. Owned tiles on that tab carry an NftID too, so a match on the ID alone would also hit an owned tile of the same NFT. SetCreatedData would then turn it into a created tile, whose tag is the NFT's ID instead of the item's. The walk therefore has to test Kind() as well as the ID. ForEachTile already goes through every list, so I use it with both tests instead of writing a second loop.

The second problem is in SetCreatedData itself. The badge is written and shown when TotalSupply is above 1, but there is no other branch. That is fine for a fresh tile and wrong for one that is filled again: a tile reading "1/2" whose record drops to a TotalSupply of 1 keeps "1/2". I make visibility follow the record in both directions. I also clear the text for a single edition, so that a refilled tile ends in the same state as a new one.

The button has the same weakness. NftUpdated decides between open, sale and withdraw from TotalSupply, the owned items and the market list, but CreatedItemUpdate never repeats that decision. Suppose the NFT above goes from 2 editions to 1, the account owns item 41 of it, and nothing of it is on the market. Today the Created tab keeps the open button. Under the new lines the tile gets the sale button with item 41, which is what a full build of that tab gives.

To keep the two paths from drifting apart, I move the decision out of the Created branch into a small function in the anonymous namespace, and both paths call it. It rests on a second one that returns the owned item a single-edition NFT stands for, or null. Free functions suit this better than new members, because they need only the record and the owned and market lists as input and the class declaration can stay as it is. The decision itself doesn't change: ownership and market presence are still matched by NftID.

On the All tab the number of editions decides more than a button. A single-edition NFT that already has an owned tile is skipped there, while one with more editions gets a created tile beside its owned items. An update that crosses this border changes the set of tiles, and refreshing them in place can't express that. In that case I call NftUpdated, which already knows how to lay out the grid again.

The obvious alternative is to call NftUpdated after every single update and drop the in-place path. I decide against it. An edition counter moving from 3 to 4 would then throw away every tile and row on the screen, and any code holding a tile pointer would be left with a tile waiting for deletion. In-place refreshing is also what the Created tab does today, so keeping it there is the compatible choice. The rebuild stays limited to the one case where the tiles themselves have to change.

The rebuild condition compares the old record with the new one, both against the current FOwnedNfts, and also requires FAllFrames to be non-empty. The second test does two jobs. It limits the rebuild to the All tab, since the list is filled for no other tab, and it prevents an update that comes before the first build from building the grid early. It can't miss a built All tab whose owned list is current, because the border can only be crossed when the account owns an item of that NFT, and that item has a tile there.

The ring needs care too. SetCreatedData always calls SetWaiting(false), so an update that merely raises the edition counter hides the ring of a preview that is still downloading. I record beforehand whether the tile already holds this NFT with this preview file and whether its ring is showing. If so, the ring is left alone. A different NFT or a different file still clears it, because the old ring then says nothing about the new picture. ShowResource probably doesn't touch the ring, since it is called for the picture alone, but that still has to be checked.

An update may also bring a different ImageFileID. SetCreatedData stores it and asks for the picture by name, yet nothing requests the new file, so the tile would wait for a download that never starts. Calling RequestPicture after the refill closes this. As far as I know it remembers the files it has asked for, so an update with an unchanged file should cause no further request. Whether the core replaces a picture already cached under the same name is its own affair and worth checking separately.

Order is left as it is on purpose. The replaced record keeps its place in FCreatedNfts, and tiles refreshed in place keep theirs. A creation time probably never changes for an existing NFT, so sorting again here would be work for a case that shouldn't occur. The comment that nothing is rebuilt here becomes false, so it has to be reworded, and the summary at the top of the file should mention the single-item path.

A rebuild does have one cost: its tiles are new, so a ring that was showing on the All tab is gone until the next download event reaches its tile. That already applies to any rebuild, including a tab change, and crossing the single-edition border should be rare. I accept it here.

Tests should pin down both tabs. On the All tab, an update from 3 to 4 of 10 has to change the created tile's badge and leave an owned tile of the same NFT with its kind and tag. Going from 2 editions to 1 with an owned item should remove the created tile there, and going back should restore it. On the Created tab the same step should hide the badge and show the sale button with the item's ID, or the withdraw button if the NFT is on the market. Two more cases are a ring that survives an update with the same file, and a new ImageFileID that leads to one download request.

@@ -2,9 +2,11 @@
  * Builds the NFT section's main screen and keeps its grid in step with three lists it is handed:
  * owned, created and on-market NFTs. The three list updates just store and sort a copy; NftUpdated
  * then drops the old tiles, builds new ones for the active tab, requests their pictures and lays
- * them out in rows of two. The active tab has no field of its own: it is read from the visible tab
- * underline, so SelectTab switches the labels before it rebuilds. Taps leave through callbacks to
- * the shell and the core; download events come back and find their tiles by file ID or image name.
+ * them out in rows of two. CreatedItemUpdate refreshes one created NFT's tile in place and rebuilds
+ * only when the All tab gains or loses that tile. The active tab has no field of its own: it is
+ * read from the visible tab underline, so SelectTab switches the labels before it rebuilds. Taps
+ * leave through callbacks to the shell and the core; download events come back and find their tiles
+ * by file ID or image name.
  */
 #include "ui/nft/NftMainForm.h"
 
@@ -55,6 +57,32 @@
   // times that differ by floating-point noise equal, which lets the sorts below reach their
   // tie-breakers.
   return std::llround(Value * kMsPerDay);
+}
+
+// The owned item that a created NFT stands for: with a single edition, the NFT and its item are the
+// same thing. Null if there are more editions or the account doesn't own the item.
+const TNftItem* SingleItem(const TNftCreated& Nft, const TNftItems& Owned) {
+  if (Nft.TotalSupply != 1) return nullptr;
+  const auto found = std::find_if(Owned.begin(), Owned.end(),
+                                  [&](const TNftItem& O) { return O.NftID == Nft.NftID; });
+  return found != Owned.end() ? &*found : nullptr;
+}
+
+// The two arguments of SetType.
+struct TTileAction {
+  uint8_t Type;
+  int64_t ItemID;
+};
+
+// A single edition can be traded from its created tile. If the account owns it, the tile gets that
+// item's ID with a sale or withdraw button; otherwise it has the open button and item 0.
+TTileAction CreatedAction(const TNftCreated& Nft, const TNftItems& Owned,
+                          const TNftsMarket& Market) {
+  const TNftItem* item = SingleItem(Nft, Owned);
+  if (!item) return {kTypeOpen, 0};
+  const bool market = std::any_of(Market.begin(), Market.end(),
+                                  [&](const TNftMarket& M) { return M.NftID == Nft.NftID; });
+  return {market ? kTypeWithdraw : kTypeSale, item->ItemID};
 }
 
 // A clickable area (the tabs, the upload area) that the keyboard reaches too.
@@ -295,11 +323,15 @@
 // Here the tag is the NFT's own ID, not an item's, and FItemID is left alone; SetType fills it in
 // afterwards. The whole record is kept as well, for NftCreated().
 void TNFTItemFrame::SetCreatedData(const TNftCreated& Nft) {
+  // Read before SetTile overwrites the IDs: an update of the NFT already shown here may come while
+  // its preview file is still downloading, and the ring then has to stay.
+  const bool downloading = Nft.NftID == FNftID && Nft.ImageFileID == FPreviewFileID &&
+                           !FPicture->Ring()->isHidden();
   FNftCreated = Nft;
   SetTile(TNftTileKind::Created, Nft.NftID, Nft.NftID, Nft.ImageFileID, Nft.Name, Nft.DataFileName,
           Nft.TimeCreated);
-  // An NFT with a single edition gets no badge. With CurrentNumber 3 and TotalSupply 10 the badge
-  // reads "3/10".
+  // An NFT with a single edition gets no badge, and a tile that had one loses it. With
+  // CurrentNumber 3 and TotalSupply 10 the badge reads "3/10".
   if (Nft.TotalSupply > 1) {
     FBadgeText->setText(
         Q(std::to_string(Nft.CurrentNumber) + "/" + std::to_string(Nft.TotalSupply)));
@@ -307,8 +339,11 @@
     // New text doesn't resize the tile, yet the badge's width depends on the text, so the placing
     // code is called directly. The base handler it passes the null event to doesn't use it.
     resizeEvent(nullptr);
-  }
-  SetWaiting(false);
+  } else {
+    FBadgeText->clear();
+    FBadge->hide();
+  }
+  if (!downloading) SetWaiting(false);
   UpdateImage();
 }
 
@@ -756,23 +791,8 @@
       for (const TNftCreated& nft : FCreatedNfts) {
         TNFTItemFrame* tile = NewTile();
         tile->SetCreatedData(nft);
-        uint8_t type = kTypeOpen;
-        int64_t item = 0;
-        // A single edition can be traded from its created tile, as the NFT then stands for one
-        // item. If the account owns it, the tile gets that item's ID with a sale or withdraw
-        // button; otherwise it keeps the open button and item 0.
-        if (nft.TotalSupply == 1) {
-          const auto owned = std::find_if(FOwnedNfts.begin(), FOwnedNfts.end(),
-                                          [&](const TNftItem& O) { return O.NftID == nft.NftID; });
-          const bool market =
-              std::any_of(FMarketNfts.begin(), FMarketNfts.end(),
-                          [&](const TNftMarket& M) { return M.NftID == nft.NftID; });
-          if (owned != FOwnedNfts.end()) {
-            item = owned->ItemID;
-            type = market ? kTypeWithdraw : kTypeSale;
-          }
-        }
-        add(FCreatedFrames, tile, type, item);
+        const TTileAction action = CreatedAction(nft, FOwnedNfts, FMarketNfts);
+        add(FCreatedFrames, tile, action.Type, action.ItemID);
       }
       break;
     case tabOwned:
@@ -794,7 +814,7 @@
         // A single-edition NFT that already has an owned tile is skipped, so it doesn't appear
         // twice. One with more editions gets a created tile even beside its owned items, because
         // that tile stands for the whole series; the first test then fails and its ID isn't added
-        // to the set.
+        // to the set. CreatedItemUpdate rebuilds when an update changes the outcome of this rule.
         if (nft.TotalSupply == 1 && !shown.insert(nft.NftID).second) continue;
         TNFTItemFrame* tile = NewTile();
         tile->SetCreatedData(nft);
@@ -859,11 +879,24 @@
   const auto found = std::find_if(FCreatedNfts.begin(), FCreatedNfts.end(),
                                   [&](const TNftCreated& C) { return C.NftID == Nft.NftID; });
   // An NFT that isn't in the stored list is ignored; new ones arrive through NftCreatedUpdate. The
-  // replaced record keeps its place, and nothing is sorted or rebuilt here.
+  // replaced record keeps its place in the list.
   if (found == FCreatedNfts.end()) return;
+  const bool wasItem = SingleItem(*found, FOwnedNfts) != nullptr;
+  const bool isItem = SingleItem(Nft, FOwnedNfts) != nullptr;
   *found = Nft;
-  for (TNFTItemFrame* tile : FCreatedFrames)
-    if (tile->NftID() == Nft.NftID) tile->SetCreatedData(Nft);
+  // The All tab has no created tile for an NFT that its owned tile already stands for. If that has
+  // changed, a tile has to come or go, which takes a rebuild. The list is empty on the other tabs
+  // and before the first build, and those need none.
+  if (!FAllFrames.empty() && wasItem != isItem) return NftUpdated();
+  const TTileAction action = CreatedAction(Nft, FOwnedNfts, FMarketNfts);
+  ForEachTile([&](TNFTItemFrame& T) {
+    // Owned tiles on the All tab can have the same NFT ID and must stay owned tiles.
+    if (T.Kind() != TNftTileKind::Created || T.NftID() != Nft.NftID) return;
+    T.SetCreatedData(Nft);
+    // The update may have brought another preview file.
+    RequestPicture(T);
+    T.SetType(action.Type, action.ItemID);
+  });
 }
 
 bool TNFTMainForm::IsActiveScreen() const {
